Buttons, check boxes and radio buttons get their keys through the message queue, but mouse clicks act inside the Qt event. A click can therefore overtake keys that are still queued, and a button procedure never sees the left button. Left-button presses, drags and releases should arrive as ordinary queued messages and work the same when sent by the program, with the whole control area counting. Releasing Space should click only if Space started the press. Losing the focus, being disabled or WM_CANCELMODE should abandon a press.

The two input paths of this control differ today. Space goes through ButtonProc: WM_KEYDOWN calls setDown(true), and WM_KEYUP calls setDown(false) and then Clicked. The mouse never gets there. ButtonWidget::mousePressEvent moves the focus and hands the event to Base, Qt tracks the press by itself, and the clicked signal calls Clicked directly from the Qt event.

The first consequence is ordering. Key messages wait in the queue until the program retrieves them, while a click takes effect as soon as Qt delivers the release. If the program is busy while the user types and then clicks, BN_CLICKED can reach the parent before the earlier keys have been handled. For a button that closes a dialog or applies its values, that is the wrong order.

The second consequence is that the left button is missing from the message stream. ButtonProc has no case of its own for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP, so code that subclasses a button, or sends it these messages, gets no button behaviour. The parent's notification handler also runs inside Qt's mouse release handling, and any modal loop it starts is nested there.

qt_widgets.h already provides what I need: TranslateMouseEvent queues the messages for a window and returns true when it took the event. I therefore let the button widgets pass left-button presses, moves with the left button held, and left releases to it, and let ButtonProc do the tracking. Calling a translation of my own from the widget would only duplicate that function. Keeping Qt's tracking and merely posting a private click message would fix the order but still hide the mouse from the procedure.

Events other than these still go to Base. For a right-button press, for example, Qt's button ignores the event, which lets Qt offer it to the parent widget, and I do not want to change that here. If TranslateMouseEvent declines an event, Base gets it too, so the widget does not silently swallow input.

Once presses come from several sources, isDown alone is not enough to decide what a release means. The present WM_KEYUP case clicks whenever the button is down, whatever put it down. I add a press member to ButtonState which records whether the mouse or Space began the press, with None for no press. isDown stays the displayed state, and press says which release may complete it.

Take a check box whose check is BST_UNCHECKED and that receives WM_LBUTTONDOWN and then WM_LBUTTONUP, both at (5, 5). Under the present code neither message has a button case, so check stays BST_UNCHECKED and the parent hears nothing. Under the new code the first message sets press to Mouse and shows the box pressed. The second ends the press, finds the point inside the widget and calls Clicked; an automatic check box becomes BST_CHECKED and the parent gets one BN_CLICKED.

Now take a push button held down with the mouse while the user taps Space. At present the Space release finds isDown true, clears it and calls Clicked, although the mouse button is still held. With the new code WM_KEYDOWN leaves press at Mouse, so WM_KEYUP does nothing and the click waits for the mouse release. The reverse case also works: a mouse press during a Space press takes over, and the later Space release is ignored.

While the mouse holds the button, WM_MOUSEMOVE sets the pressed look according to whether the point is inside the widget. The release clicks only if the button is still down and the release point is inside too, so dragging off and letting go cancels. MAKEPOINT gives signed coordinates, so a point left of or above the control is correctly outside. I do not need a mouse capture for this, because Qt keeps delivering mouse events to the widget that was pressed until the button is released.

I use the widget's whole rectangle as the sensitive area. Qt's check boxes and radio buttons limit it to the indicator and label, so a click in the empty space after a short label does nothing. The system's buttons react over their full window, and this file already aims to follow the system where Qt differs.

I keep the focus change in mousePressEvent, even though the procedure also takes the focus. If focus moved only when WM_LBUTTONDOWN is dispatched, a key pressed right after the click could be addressed to the window that had the focus before. The procedure needs its own check for messages that did not come from the widget. Because SetFocus can run arbitrary handlers, the procedure looks the state up again afterwards and returns if the window has gone.

Several events must abandon a press. WM_KILLFOCUS already clears the pressed look; it now clears the source as well, and WM_CANCELMODE does the same. Disabling the control has to reset press too, otherwise a release already waiting in the queue could still be matched to the old press. WindowTakesInput is checked on both mouse messages, so a control whose ancestor was disabled in between does not click. A double click may arrive as WM_LBUTTONDBLCLK, and that message starts a press like a plain button-down, so two quick clicks still count as two.

The connection to the clicked signal stays. Left-button events that are queued no longer reach Base, so Qt does not emit clicked for them and there is no second notification. The signal still matters for a click made through Qt itself, for example by an accessibility action, and it goes to the same Clicked function. The header comment also has to say that the mouse, and not only the keys, comes through the queue.

Tests should send a press and a release inside, a release outside, and a drag out and back in, checking the pressed look and the number of BN_CLICKED notifications. They should also cover Space tapped during a mouse press, and losing focus or being disabled between press and release. One test should deliver a real Qt click and confirm that the notification comes when the queue is pumped. Any existing test that expects BN_CLICKED directly after a Qt mouse event, without running the queue, would need checking, since that timing is exactly what changes.

@@ -5,7 +5,9 @@
 // exclusive among themselves (an automatic radio button clears the others of its WS_GROUP
 // group), plain check boxes and radio buttons do not change on a click (the parent checks
 // them), and no Qt shortcut is bound to a "&" mnemonic (the dialog manager handles those
-// keys). Keys come through our queue: Space pushes a button and releasing it clicks.
+// keys). Keys and the left mouse button come through our queue, in the order the user made
+// them: Space or the mouse pushes a button and releasing the same one clicks. ButtonProc
+// tracks the press; Qt only draws it. The whole client area of a button takes the mouse.
 #include "platform/gdi_internal.h"
 #include "platform/qt_app.h"
 #include "platform/qt_widgets.h"
@@ -28,6 +30,8 @@
   QAbstractButton *button = nullptr; // the widget (null for a group box)
   QWidget *widget = nullptr;         // the widget of any kind
   WPARAM check = BST_UNCHECKED;      // BM_SETCHECK state
+  enum class Press { None, Mouse, Space };
+  Press press = Press::None;         // what holds the button down (BM_SETSTATE does not count)
 };
 
 ButtonState *StateOf(HWND hwnd) {
@@ -51,6 +55,27 @@
   } else if (s->button && s->button->isCheckable()) {
     s->button->setChecked(s->check == BST_CHECKED);
   }
+}
+
+// Starts a press by the mouse or by Space; only the release of the same one clicks.
+void BeginPress(ButtonState *s, ButtonState::Press by) {
+  s->press = by;
+  s->button->setDown(true);
+}
+
+// Ends any press and the pushed look; true when the button was shown pushed.
+bool EndPress(ButtonState *s) {
+  s->press = ButtonState::Press::None;
+  if (!s->button || !s->button->isDown())
+    return false;
+  s->button->setDown(false);
+  return true;
+}
+
+// Whether the client point of a mouse message lies on the button.
+bool PointOnButton(const ButtonState *s, LPARAM lParam) {
+  const POINT pt = MAKEPOINT(lParam);
+  return s->button->rect().contains(pt.x, pt.y);
 }
 
 // Clears the other radio buttons of hwnd's group (the automatic radio button's click).
@@ -102,16 +127,37 @@
 }
 
 // A button takes the focus when pressed with the left button, as the system's buttons do.
+// What the left button does is queued as messages for ButtonProc; Qt keeps sending the
+// events here until the release, so no capture is needed. Other buttons are left to Qt.
 template <class Base> class ButtonWidget : public Base {
 public:
   using Base::Base;
   HWND hwnd;
 
 protected:
+  // Queues the event as a message of our window; false when it was not taken.
+  bool QueueMouse(QMouseEvent *e) {
+    Window *w = FindWindowRecord(hwnd);
+    if (!w || !TranslateMouseEvent(w, e))
+      return false;
+    e->accept();
+    return true;
+  }
+  // Qt sends the second press of a double click here too.
   void mousePressEvent(QMouseEvent *e) override {
+    // The focus moves at once, so that keys typed after the press are addressed to us.
     if (e->button() == Qt::LeftButton && this->isEnabled() && GetFocus() != hwnd)
       SetFocus(hwnd);
-    Base::mousePressEvent(e);
+    if (e->button() != Qt::LeftButton || !QueueMouse(e))
+      Base::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!(e->buttons() & Qt::LeftButton) || !QueueMouse(e))
+      Base::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton || !QueueMouse(e))
+      Base::mouseReleaseEvent(e);
   }
   // Check boxes and radio buttons change only through BM_SETCHECK and AutoToggle.
   void nextCheckState() override { ShowCheck(StateOf(hwnd)); }
@@ -199,6 +245,8 @@
     state->widget = state->button;
     if (w->style & BS_LEFTTEXT)
       state->button->setLayoutDirection(Qt::RightToLeft);
+    // Queued mouse input never raises this signal: it reports clicks made through Qt itself
+    // (an accessibility action, for example).
     QObject::connect(state->button, &QAbstractButton::clicked, [hwnd]() { Clicked(hwnd); });
     RouteControlInput(w, state->button);
   }
@@ -263,19 +311,41 @@
     if (kind != BS_GROUPBOX && w->enabled)
       Clicked(hwnd);
     return 0;
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+    if (!s->button)
+      break;
+    if (!WindowTakesInput(w))
+      return 0;
+    if (GetFocus() != hwnd) {
+      SetFocus(hwnd);
+      if ((s = StateOf(hwnd)) == nullptr) // a focus handler destroyed the window
+        return 0;
+    }
+    BeginPress(s, ButtonState::Press::Mouse); // takes over from a held Space
+    return 0;
+  case WM_MOUSEMOVE:
+    if (s->press != ButtonState::Press::Mouse)
+      break;
+    s->button->setDown(PointOnButton(s, lParam));
+    return 0;
+  case WM_LBUTTONUP:
+    if (!s->button)
+      break;
+    if (s->press == ButtonState::Press::Mouse && EndPress(s) && PointOnButton(s, lParam) && WindowTakesInput(w))
+      Clicked(hwnd);
+    return 0;
   case WM_KEYDOWN:
     if (wParam == static_cast<WPARAM>(VK_SPACE) && s->button) {
-      if (!(lParam & 0x40000000))
-        s->button->setDown(true);
+      if (!(lParam & 0x40000000) && s->press == ButtonState::Press::None)
+        BeginPress(s, ButtonState::Press::Space);
       return 0;
     }
     break;
   case WM_KEYUP:
     if (wParam == static_cast<WPARAM>(VK_SPACE) && s->button) {
-      if (s->button->isDown()) {
-        s->button->setDown(false);
+      if (s->press == ButtonState::Press::Space && EndPress(s))
         Clicked(hwnd);
-      }
       return 0;
     }
     break;
@@ -283,9 +353,9 @@
     if (wParam == ' ')
       return 0;
     break;
+  case WM_CANCELMODE:
   case WM_KILLFOCUS:
-    if (s->button && s->button->isDown())
-      s->button->setDown(false);
+    EndPress(s); // without a click
     break;
   case WM_SETTEXT: {
     LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
@@ -302,6 +372,8 @@
   case WM_GETFONT:
     return static_cast<LRESULT>(ToParam(w->font));
   case WM_ENABLE:
+    if (!wParam)
+      EndPress(s); // a release still queued must not click
     s->widget->setEnabled(wParam != 0);
     return 0;
   default:
